List files that begin with a UTF-8 byte order mark are accepted, but the code-list tests never use one. Pin down that such a list reads correctly, can be extended in the editor, and is saved in GBK, so that a regression cannot garble entries.

The round-trip row "last line without a break" feeds GBK bytes for 汉族 and 回族 and expects GBK bytes back. It says nothing about the other encoding the program accepts. The text file layer declares that a UTF-8 byte order mark means UTF-8 and that writing always produces GBK with CR LF. A list saved by a modern text editor can therefore arrive as UTF-8 and change its encoding on the first save. If that decoding broke, the GBK row would still pass.

The table in fileRoundTrip_data is the natural home for the byte-level case, because each row already states the input, the entries and the bytes written. With the mark EF BB BF followed by 汉族 and 回族 in UTF-8, the entries must be exactly 汉族 and 回族, and the output must be the same GBK bytes that the neighbouring row expects. If the mark were left in the text, the first entry would carry an extra leading character and the comparison of entries would fail. If the file were written back as UTF-8, the comparison of bytes would fail.

One row does not show what a user gets, so I also want a case through TSetDlgForm. The list holds a marked 汉族, the editor opens it, 回族 is added through the widgets and the window closes. Closing writes the list, so the file must then hold both entries in GBK. This matters because the old entry comes from UTF-8 and the new one from the edit box, and a mixture of encodings in one file would be unreadable. I also check that no message is shown, since the conversion is ordinary behaviour and not an error.

I leave UTF-8 without a mark out of this. The declared rule depends on the mark, so such a file is probably decoded as GBK, and a test would only fix whatever wrong characters result. The production code needs no change, and the existing helpers and headers are enough for both cases.

@@ -57,6 +57,11 @@
         QTest::newRow("last line without a break")
             << QByteArray("\xBA\xBA\xD7\xE5\r\n\xBB\xD8\xD7\xE5") << QStringList{"汉族", "回族"}
             << QByteArray("\xBA\xBA\xD7\xE5\r\n\xBB\xD8\xD7\xE5\r\n");
+        // A leading byte order mark makes the file UTF-8. The mark is no part of the first entry,
+        // and the write goes back to GBK without it.
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF汉族\r\n回族\r\n") << QStringList{"汉族", "回族"}
+            << QByteArray("\xBA\xBA\xD7\xE5\r\n\xBB\xD8\xD7\xE5\r\n");
         QTest::newRow("duplicates and empty lines kept in order")
             << QByteArray("a\r\n\r\na\r\nb\r\n\r\n") << QStringList{"a", "", "a", "b", ""}
             << QByteArray("a\r\n\r\na\r\nb\r\n\r\n");
@@ -123,6 +128,23 @@
         QCOMPARE(form.entries(), (QStringList{"汉族", "回族"}));
     }
 
+    void aUtf8ListIsExtendedAndWrittenInGbk()
+    {
+        RecordsHome home;
+        setFile("folk", "folk.txt");
+        testfiles::writeBytes(home.data("folk.txt"), "\xEF\xBB\xBF汉族\r\n");
+        TestContext t;
+        TSetDlgForm form(t.context);
+        form.openlist("民族档案设置", codelistfile("folk"));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.entries(), QStringList{"汉族"});
+        add(form, "回族");
+        // Closing writes the old and the new entry in one encoding, without a message.
+        form.close();
+        QCOMPARE(testfiles::readBytes(home.data("folk.txt")), textfile::encodeGbk("汉族\r\n回族\r\n"));
+        QCOMPARE(t.ui.texts(), QStringList());
+    }
+
     void retargetingFromAnExistingListToAMissingOne()
     {
         RecordsHome home;
